A prefix search that seeks with an index can report no match although a matching record is stored. With a case-sensitive index holding "Abc" and "abd", searching for the prefix "a" gives up at "Abc", because the search takes the first row with a later-sorting beginning as the end of the matches. Accented letters and locale-specific letter pairs can cause the same miss. A prefix seek should find the first matching record in the index's order, whatever other texts stand between. Reading more rows is acceptable where the text order cannot bound the matches safely.

For a prefix search, SeekWithIndex puts an IS condition on each earlier key field and a >= condition on the last one. It then steps through the rows in index order. Before it calls Matches, it cuts each row's text to the length of the prefix and compares that piece with the prefix. If the piece sorts after the prefix, the function returns false. The assumption is that once one row's leading characters sort after the prefix, those of all later rows do too.

That holds for a byte order, but not for the table's text order, which is an ICU collator. ICU compares base letters over the whole text first and looks at accents and case only when the base letters are equal. The leading characters compared alone therefore say little about where the whole text stands. A row whose beginning differs from the prefix only in case or accent can stand before a row that really begins with the prefix.

Take a case-sensitive index in the root locale with the rows "Abc" and "abd", the key text "a" and prefix_chars 1. ICU sorts "Abc" first because b comes before c and d only matters at the third letter: the base letters abc precede abd. The condition >= "a" admits both rows. The first row gives the start "A", and Compare("A", "a", false) is positive because lower case sorts first in that locale. The present code returns false at that point and never reads "abd".

Contractions break the lower levels of the same assumption. In a Czech order "ch" is a letter of its own that sorts after h. With the rows "dub" and "chata" and the prefix "c", the first row read is "dub". Its start "d" sorts after "c", so the search ends before it reaches "chata". The >= condition has a related weakness, since a contraction may in principle place a text before its own prefix.

The caller does not get a slower answer in these cases but a wrong one. TableCursor takes false from Find as the result of the search, and rr_search promises the first record in the index's order whose fields equal the key. I therefore want the range to serve only as a way to skip rows that cannot match, while Matches alone decides which row is accepted.

TextOrder already offers what this needs. PrefixRange tells whether every text beginning with a prefix sorts at or after it, including other ASCII letter cases when case is ignored. It can also give a text that all of them sort below. That is a guarantee about whole texts, which the comparison of leading characters never was. With it, both ends of the range can stand in the SQL, and SQLite ends the read itself at the upper end.

PrefixRange refuses prefixes that are not ASCII and prefixes with a character that takes part in a contraction. Giving up the range entirely for those would be correct but wasteful. A text that begins with "Mül" also begins with "M", so a bound that holds for the shorter lead holds for the longer prefix too. RangeOfPrefix therefore tries the whole prefix first and then shortens it by one character at a time. The longest lead that PrefixRange accepts gives the lower end, and the longest accepted lead that comes with an upper text gives the upper end.

I considered keeping the row test and making it coarser, for example by always comparing without regard to case. That would repair "Abc" before "abd", but not the Czech example, and accents would probably still end the search too early. Dropping the test and keeping only the >= condition would still leave the lower end unproven, and every failed search would read on to the end of the rows that match the earlier fields. Taking both ends from the text order deals with both problems at once.

For the first example the new code asks for texts from "a" on, and below the upper text if PrefixRange supplies one. It reads "Abc", which Matches should refuse because the comparison respects case, and goes on to "abd", whose identity it returns. For the Czech example, PrefixRange should refuse "c" because it takes part in a contraction. No shorter lead remains, so the last field gets no condition. The search passes over "dub" and returns "chata".

The price is speed for some keys. A prefix that starts with a non-ASCII letter gets no range, so the search reads the rows that match the earlier fields from their first one on. With a single key field that can be the whole index. I accept this because the narrower read could miss records. An empty prefix behaves as it does now: no condition on the last field. A key whose last field is absent or not a text still uses IS for every field.

The parameters need some care. The equality fields keep the numbers from 1, the lower end takes fields.size() and the upper end fields.size() + 1. Each end is bound only when its condition is in the SQL, whereas the present code binds an empty prefix even when no parameter exists for it. Both texts are bound with SQLITE_STATIC, so range has to outlive the read. It is declared before reset, so the statement is reset before the strings are destroyed, as is the case with prefix today.

A test should pin down the "Abc" and "abd" case with a case-sensitive index, and the Czech case with a table of that locale. A useful general check is to compare a search through the index with a plain walk over the same order that applies the same match, for ASCII, accented and empty prefixes, with and without regard to case. It should include a two-field key, a prefix that no record has, and a record test that rejects the first match. FieldMatches probably compares the cut texts with the same order; that should be confirmed for composed and decomposed accents.

@@ -1,7 +1,8 @@
 /*
  * Finds the identity of the first record, in an index's order, whose key fields match a key
- * record. Find seeks when the index serves the fields, with an IS condition per field (or >= on a
- * text prefix) ordered by the index, and otherwise steps through the whole order. Both paths
+ * record. Find seeks when the index serves the fields, with an IS condition per field (or, for a
+ * text prefix, the range the text order vouches for) ordered by the index, and otherwise steps
+ * through the whole order. The range only spares rows that cannot match. Both paths
  * decode each row into the shared candidate buffer and accept it only when Matches passes, so on
  * success the buffer holds the record found. Cached statements are reset before binding and,
  * through ResetOnExit, on every return.
@@ -16,6 +17,29 @@
 namespace vesk::engine {
 
 namespace {
+// A part of a text field's order: the texts from low on (empty: from the start) and below high
+// (empty: to the end).
+struct TextRange {
+  std::string low;
+  std::string high;
+};
+
+// The narrowest range the order vouches for that holds every text beginning with prefix. Such a
+// text begins with each shorter lead of the prefix too, so where the order cannot tell about the
+// whole prefix (characters beyond ASCII, contractions such as the Czech "ch"), a shorter lead
+// bounds it, and without one that end stays open.
+TextRange RangeOfPrefix(const TextOrder& order, std::string_view prefix) {
+  TextRange range;
+  for (size_t chars = Utf8Length(prefix); chars > 0 && range.high.empty(); --chars) {
+    std::string_view lead = Utf8Prefix(prefix, chars);
+    std::string high;
+    if (!order.PrefixRange(lead, &high)) continue;
+    if (range.low.empty()) range.low = lead;
+    range.high = high;
+  }
+  return range;
+}
+
 // Ends a search statement's read however the search ends.
 struct ResetOnExit {
   sqlite3_stmt* stmt;
@@ -40,49 +64,47 @@
   return tests_.Accept(candidate_.data());
 }
 
+// The conditions leave out only rows that Matches would refuse, so the first row accepted is the
+// first match in the whole order of the index.
 bool KeySearch::SeekWithIndex(const std::vector<int32_t>& fields, const uint8_t* key, int32_t index,
                               int32_t prefix_chars, bool case_insensitive, int32_t* identity) {
   const char* collation = case_insensitive ? kCollationNoCase : kCollationCase;
   int32_t last = fields.back();
   const Field& last_field = catalogue_.fields[last];
-  std::string prefix;
+  TextRange range;
   // A prefix range is used only for a text last field the key holds; otherwise the last field is
   // compared with IS like the others.
   bool by_prefix = prefix_chars > 0 && last_field.IsText() && IsPresent(last, key);
-  if (by_prefix) prefix = Utf8Prefix(TextOf(last_field, key), prefix_chars);
+  if (by_prefix) range = RangeOfPrefix(*catalogue_.text_order, Utf8Prefix(TextOf(last_field, key), prefix_chars));
+  const size_t equal_fields = by_prefix ? fields.size() - 1 : fields.size();
+  const size_t low_parameter = fields.size();
+  const size_t high_parameter = fields.size() + 1;
   std::string where;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Field& field = catalogue_.fields[fields[i]];
-    bool range = by_prefix && i + 1 == fields.size();
-    // With an empty prefix the last field gets no condition, so the rows start at the first one
-    // matching the earlier fields.
-    if (range && prefix.empty()) break;
-    where += std::string(where.empty() ? " WHERE " : " AND ") + QuoteName(field.name) + (range ? " >= ?" : " IS ?") +
-             std::to_string(i + 1) + (field.IsText() ? std::string(" COLLATE ") + collation : "");
-  }
+  auto add_condition = [&](const Field& field, const char* comparison, size_t parameter) {
+    where += std::string(where.empty() ? " WHERE " : " AND ") + QuoteName(field.name) + comparison +
+             std::to_string(parameter) + (field.IsText() ? std::string(" COLLATE ") + collation : "");
+  };
+  for (size_t i = 0; i < equal_fields; ++i) add_condition(catalogue_.fields[fields[i]], " IS ?", i + 1);
+  // An open end gets no condition; with both open (as for an empty prefix) the rows are all those
+  // matching the earlier fields.
+  if (!range.low.empty()) add_condition(last_field, " >= ?", low_parameter);
+  if (!range.high.empty()) add_condition(last_field, " < ?", high_parameter);
   sqlite3_stmt* stmt = statements_.Get("SELECT rr_id, " + catalogue_.ColumnList() + catalogue_.From(index) + where +
                                        " ORDER BY " + catalogue_.OrderBy(index));
   sqlite3_reset(stmt);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // SQLITE_STATIC needs prefix to outlive the statement's use; reset, declared after prefix, is
-    // destroyed before it and resets the statement first.
-    if (by_prefix && i + 1 == fields.size())
-      sqlite3_bind_text(stmt, static_cast<int>(i) + 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_STATIC);
-    else
-      BindField(stmt, static_cast<int>(i) + 1, catalogue_, fields[i], key);
-  }
+  for (size_t i = 0; i < equal_fields; ++i) BindField(stmt, static_cast<int>(i) + 1, catalogue_, fields[i], key);
+  // SQLITE_STATIC needs range to outlive the statement's use; reset, declared after range, is
+  // destroyed before it and resets the statement first.
+  auto bind_text = [&](size_t parameter, const std::string& text) {
+    sqlite3_bind_text(stmt, static_cast<int>(parameter), text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
+  if (!range.low.empty()) bind_text(low_parameter, range.low);
+  if (!range.high.empty()) bind_text(high_parameter, range.high);
   ResetOnExit reset{stmt};
   while (Step(db_.get(), stmt)) {
     DecodeRecord(catalogue_, stmt, 1, candidate_.data());
-    // Rows come in index order from the prefix on, so once a row's leading characters sort after
-    // the prefix, so do all later ones: with prefix "ab", a row starting "ac" ends the search.
-    if (by_prefix && !prefix.empty()) {
-      // The prefix's own length is used because it can be shorter than prefix_chars when the key
-      // text has fewer characters.
-      std::string_view start = Utf8Prefix(TextOf(last_field, candidate_.data()), Utf8Length(prefix));
-      if (catalogue_.text_order->Compare(start, prefix, case_insensitive) > 0)
-        return false;  // past all records with the prefix
-    }
+    // A row without the prefix does not end the search: case and accents weigh less than the
+    // letters after them, so with prefix "a" the row "Abc" can come before the row "abd".
     if (Matches(fields, key, prefix_chars, case_insensitive)) {
       *identity = sqlite3_column_int(stmt, 0);
       return true;
